The external cameras these tests place in the scene all have one focal length for both axes, no tangential distortion, no k3, and whatever principal point the rig chooses. Real cameras differ in all of these, and a tool that mixed up fx with fy, or p1 with p2, would still pass. Cover a camera with unequal focal lengths, an off-centre principal point and all five distortion coefficients. Do so for the extrinsics, for the point map of a tilted plane and for the AVX2 comparison, and pin the coefficient order. Existing cases must keep their cameras and limits.

The spec for an external camera holds one focal length, `fx`, and two radial coefficients, `k1` and `k2`. `ExternalRig` passes `e.fx` for both `"fx"` and `"fy"`, and it sets no other lens entry besides `"k1"` and `"k2"`. A test in this file therefore has no way to ask for a camera whose two axes differ, or for one with tangential distortion.

That matters because the tools take the full model. `GetExternalCameraExtrinsicMatrix` documents `camera_matrix9` as `[fx s cx; 0 fy cy; 0 0 1]` and `distortion5` as k1, k2, p1, p2, k3, and `GetExternalCameraPointMap` takes the same two arrays. With `fx` equal to `fy`, exchanging the two is invisible. With p1, p2 and k3 all zero, ignoring them or reading them in the wrong order is invisible too.

The optics already support what is needed. `MakeRig` accepts `"fy"`, `"cx"`, `"cy"`, `"p1"`, `"p2"` and `"k3"` in `camera_model`, so the gap lies in the spec and in the cases. I extend `ExternalSpec` with these values and leave the renderer and the tools alone. Building a separate `Rig` by hand for the new cases would be the alternative, but it would duplicate the pose handling and the check that `MakeRig` gives no warnings.

The defaults have to leave today's cameras as they are. In the spec, `fy` at 0 means "as fx", which is exactly what `ExternalRig` passes now. The coefficients p1, p2 and k3 default to 0, the same as in `Intrinsics`, so passing them explicitly does not alter a lens. For `cx` and `cy` I do not want to repeat the rig's own rule for the principal point, so 0 means that the entry is not set at all. A principal point of exactly 0 thus cannot be requested, which is no loss for a test camera.

For the lens itself I keep the size, place and radial terms of the default spec and change only what is missing: `fy` 1440, `cx` 668, `cy` 490, `p1` 0.004, `p2` -0.003 and `k3` 0.05. Keeping the place means that the boards and the plane are seen from the same viewpoint as in the default cases, so the limits used there should carry over. Giving p1 and p2 opposite signs and different sizes makes an exchange of the two clearly visible.

Take the ray x = 0.3, y = -0.2, for which r2 is 0.13. With the new lens the radial factor is about 0.99005 and the tangential part of x is -0.00141, so the pixel column is about 1111.41. Without the tangential terms it would be about 1113.52, roughly 2.1 px away. With p1 and p2 exchanged, the tangential part becomes +0.0016, and the column moves by about 4.5 px. Today both coefficients are zero for any spec, so all three calculations give the same column.

The row of the same ray shows the focal lengths. The distorted y is about -0.19681, which gives a row of about 206.59 with `fy` at 1440. Using 1500 for it would shift the row by about 11.8 px. Under the present `ExternalRig` the two factors are the same number, so the mistake would shift nothing.

Errors of this size are far beyond the limits of the cases. The noise-free extrinsics allow an RMS of 0.1 px, and the tilted plane allows 0.01 mm on the surface. At a range near 640 mm and a focal length of 1500 px, one pixel spans about 0.43 mm. An exchange of coefficients should therefore fail both cases. I use the same limits as the neighbouring default cases and do not relax them for the new lens.

For the comparison with a direct render I choose the tilted plane and not the occluders. The purpose is to check the lens, and a smooth surface shows a lens error directly in the surface distance, with no silhouettes to blur the cause. The AVX2 comparison is different, since there both runs see the same scene and only have to agree bit for bit. There I take the flat occluders before a wall, so that depth steps are rasterised through the new lens as well.

The larger cases compare the tools with the renderer, so a convention that both got wrong in the same way could slip through. I therefore want one cheap test that writes the OpenCV model out by hand and compares it with `Intrinsics::Project`. It also checks that `IntrinsicsOf` yields the matrix row by row and the coefficients in the documented order. The expected values are converted to `float` in the same way as in that helper, so exact comparison is right there.

The two rays in that test lie off both axes, because on an axis the mixed term 2xy vanishes and part of the tangential model would go unchecked. I allow 1e-9 px for the projection, which is ample for double precision at pixel values near 1000. `Unproject` is documented as exact to well below 1e-9, so the same rays should come back from their pixels within that bound. This is worth pinning because the tangential terms make the inversion depend on both coordinates.

The same test should pin the defaults, since the older cases rest on them. For a plain `ExternalSpec` the matrix must still have equal focal lengths, and the last three distortion values must be zero. The remaining uncertainty is whether the extrinsics reach their usual accuracy with this lens. They probably do, because the viewpoint is that of the default case and the tool is given the true intrinsics, but a run of the suite has to confirm it.

@@ -22,6 +22,9 @@
 struct ExternalSpec {
   int width = 1280, height = 1024;
   double fx = 1500.0, k1 = -0.08, k2 = 0.02;
+  double fy = 0.0;                      // 0: as fx
+  double cx = 0.0, cy = 0.0;            // 0: where the rig puts it by itself
+  double p1 = 0.0, p2 = 0.0, k3 = 0.0;  // tangential distortion and the third radial term
   std::array<double, 3> translation{150.0, -30.0, 20.0};
   std::array<double, 3> rotation{2.0, -12.0, 1.5};
 };
@@ -42,14 +45,34 @@
   d.resolution = {e.width, e.height};
   d.cameras = OXL::CameraID_0;
   d.camera_model = {{"fx", e.fx},
-                    {"fy", e.fx},
+                    {"fy", e.fy > 0.0 ? e.fy : e.fx},
                     {"k1", e.k1},
                     {"k2", e.k2},
+                    {"p1", e.p1},
+                    {"p2", e.p2},
+                    {"k3", e.k3},
                     {"pose", {{"translation_mm", e.translation}, {"rotation_deg", e.rotation}}}};
+  if (e.cx > 0.0) d.camera_model["cx"] = e.cx;
+  if (e.cy > 0.0) d.camera_model["cy"] = e.cy;
   std::string warnings;
   Rig rig = MakeRig(d, &warnings);
   EXPECT_EQ(warnings, "");
   return rig;
+}
+
+// The default external camera with a lens that uses the whole model: focal
+// lengths that differ, a principal point off the middle and all five
+// distortion coefficients. p1 and p2 differ in sign and size, so that
+// exchanging them moves pixels by several px.
+ExternalSpec UnevenLensExternal() {
+  ExternalSpec uneven;
+  uneven.fy = 1440.0;
+  uneven.cx = 668.0;
+  uneven.cy = 490.0;
+  uneven.p1 = 0.004;
+  uneven.p2 = -0.003;
+  uneven.k3 = 0.05;
+  return uneven;
 }
 
 // The 3D camera's frame -> the external camera's frame.
@@ -208,6 +231,39 @@
   EXPECT_LE(worst, 1e-6);
 }
 
+TEST(ToolsExternalCamera, UnevenLensFollowsTheOpenCvModel) {
+  // What the tools are given: the camera matrix row by row, and the
+  // coefficients in the order k1, k2, p1, p2, k3.
+  const ExternalSpec e = UnevenLensExternal();
+  const Rig rig = ExternalRig(e);
+  const Intrinsics32 in = IntrinsicsOf(rig);
+  const std::array<double, 9> K{e.fx, 0.0, e.cx, 0.0, e.fy, e.cy, 0.0, 0.0, 1.0};
+  const std::array<double, 5> dist{e.k1, e.k2, e.p1, e.p2, e.k3};
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(in.K[i], static_cast<float>(K[i])) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(in.dist[i], static_cast<float>(dist[i])) << i;
+
+  // What the renderer makes of them, against the model written out here, on
+  // rays off both axes (on an axis the mixed tangential term vanishes).
+  const Intrinsics& lens = rig.cameras[0].intrinsics;
+  for (const auto& [x, y] : {std::pair{0.3, -0.2}, std::pair{-0.25, 0.28}}) {
+    const double r2 = x * x + y * y;
+    const double radial = 1.0 + r2 * (e.k1 + r2 * (e.k2 + r2 * e.k3));
+    const double xd = x * radial + 2.0 * e.p1 * x * y + e.p2 * (r2 + 2.0 * x * x);
+    const double yd = y * radial + e.p1 * (r2 + 2.0 * y * y) + 2.0 * e.p2 * x * y;
+    const Eigen::Vector2d px = lens.Project(Eigen::Vector3d(600.0 * x, 600.0 * y, 600.0));
+    EXPECT_NEAR(px.x(), e.fx * xd + e.cx, 1e-9);
+    EXPECT_NEAR(px.y(), e.fy * yd + e.cy, 1e-9);
+    const Eigen::Vector2d ray = lens.Unproject(px.x(), px.y());
+    EXPECT_NEAR(ray.x(), x, 1e-9);
+    EXPECT_NEAR(ray.y(), y, 1e-9);
+  }
+
+  // A spec that asks for none of this keeps the simple lens.
+  const Intrinsics32 plain = IntrinsicsOf(ExternalRig(ExternalSpec{}));
+  EXPECT_EQ(plain.K[4], plain.K[0]);
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(plain.dist[i], 0.0f) << i;
+}
+
 TEST(ToolsExternalCamera, ExtrinsicsMatchTheTruePose) {
   struct Case {
     const char* name;
@@ -235,6 +291,7 @@
       {"noise-free, larger camera on the left", big, 0.0, 0.1, 0.01, 0.1},
       {"noisy", ExternalSpec{}, 1.0, 0.25, 0.03, 0.3},
       {"noise-free, small dots", wide, 0.0, 0.1, 0.01, 0.1, 110},
+      {"noise-free, uneven lens", UnevenLensExternal(), 0.0, 0.1, 0.01, 0.1},
   };
   const Rig rig3d = ToolsRig(false);
   for (const Case& c : cases) {
@@ -557,6 +614,7 @@
   const ExternalSpec near_left = NearLeftExternal();
   const Case cases[] = {
       {"tilted plane", tilted, ExternalSpec{}, 0.01},
+      {"tilted plane, uneven lens", tilted, UnevenLensExternal(), 0.01},
       {"occluders before a wall", OccluderScene(false), ExternalSpec{}, 0.01},
       {"occluders before a wall, camera on the left", OccluderScene(false), near_left, 0.01},
       // Flat triangles between the samples of a curved surface cut its
@@ -612,6 +670,7 @@
   const ExternalSpec near_left = NearLeftExternal();
   const Case cases[] = {
       {"default scene, noisy", DefaultScene(), ExternalSpec{}, 1.0},
+      {"occluders before a wall, uneven lens", OccluderScene(false), UnevenLensExternal(), 0.0},
       {"curved occluders before a wall, camera on the left", OccluderScene(true), near_left, 0.0},
   };
   const Rig rig3d = ToolsRig(false);
